The module offers two diagnostics, `_turns_held` and `_known_files`, and both report totals for the whole process. When a single metrics writer falls behind, neither can say whether its rows are still in the buffer, held after failed writes, waiting for a rewrite or already lost. Please add a module function `_writer_state(writer)` that returns a dict describing one writer: whether its thread is running, how many rows are in each of those places, the limit on held rows, and its current retry wait. An argument lacking a writer's attributes should be refused with a TypeError.

The two diagnostics registered on the module today take no argument. `_turns_held` counts files whose in-process turn a flush holds or awaits, and `_known_files` returns `known_count()` plus `reclaim_pending()`. Both are useful for spotting something that leaks across the process, but neither takes a writer, so neither can explain why one particular writer's file is not growing.

The information already exists in native code. The shared header declares a `WriterState` kept in a capsule on each writer, with the rows waiting for a rewrite, the rows lost while waiting, the backoff and a running flag. It also declares `queued`, `dropped_by_buffer` and `pending_cap`, each taking the writer. What is missing is a way to read these from Python, and this module table is where such diagnostic functions are registered, so one more function beside `known_files` is the natural place.

I considered extending `_known_files` with an optional writer argument. That would mix two subjects, since it counts files and returns an int, while this answer is about rows and needs several values. Properties on the writer class would be another route, but that class is defined through `define_writer`, and several separate properties would also be read at different moments. A single function returning a dict keeps the values together and leaves both existing diagnostics with the results they have now.

The order of reading matters. The writer thread can run whenever the interpreter switches threads, and asking the buffer for its size may well cause such a switch. I therefore copy the whole `WriterState` in one statement before anything else, so `running`, `rows_awaiting_rewrite`, `rows_lost` and `retry_wait` describe the same moment. The length of `rows` and the buffer counts are read afterwards, so on a busy writer they can be slightly newer. That is acceptable for a diagnostic, and the comment on the function says the copy comes first and why.

One value needs translating. `queued` is declared to give -1 for a buffer that cannot say how many rows it has. Passing -1 through would invite someone to add it to the other counts, so `rows_queued` is None in that case. Rows lost by the writer and rows refused by a full buffer also stay under separate keys, because they point to different causes: the first to a rewrite that did not happen in time, the second to a producer that is too fast for the buffer.

As an example, take a writer whose thread is running, with 300 rows in `rows`, 120 of them waiting for a rewrite, 40 rows in the buffer, 5 refused by it, none lost, and a backoff of 2.0 seconds. Today the closest call is `_known_files()`, which might return 1 and says nothing about any of this. With the new function the dict has `running` True, `rows_held` 300, `rows_awaiting_rewrite` 120, `rows_lost` 0, `rows_queued` 40, `rows_refused` 5 and `retry_wait` 2.0, plus whatever `pending_cap` gives as `rows_held_limit`. If the same writer had a buffer that cannot report its size, only `rows_queued` would differ, and it would be None.

For a wrong argument such as `_writer_state(5)`, I use the runtime's `Protocol` check, which raises the library's usual TypeError before the body runs. The required attributes are `buffer`, `rows`, `output_path` and `flush_interval`. An unrelated object that happens to have all four would pass this check and reach the `Writer` constructor; that constructor probably creates or validates the capsule itself, but how it treats such an object still has to be checked.

A test should pin down the set of keys on a fresh writer, then put a few rows into its buffer without starting the thread and expect `rows_queued` to match and `running` to be False. It should also use a buffer without a usable size and expect None, and pass an int and expect a TypeError. Nothing else has to change: the name starts with an underscore like its neighbours, and no stored format or existing signature is touched.

@@ -11,11 +11,45 @@
 
 namespace {
 
+// What an object must offer to be asked for its state as a writer.
+const rt::Protocol writer_protocol{"metrics writer", {"buffer", "rows", "output_path", "flush_interval"}};
+
 // Files whose in-process turn some flush holds or awaits (tests look at it).
 nb::object turns_held(rt::Args &) { return nb::int_(lq::turns_held()); }
 
 // Files this process keeps facts about: row groups known to read, a reclaim to try again.
 nb::object known_files(rt::Args &) { return nb::int_(lq::known_count() + lq::reclaim_pending()); }
+
+// Where one writer's rows are and what it waits for, as a dict:
+//   running                whether its thread is in run()
+//   rows_held              rows taken from the buffer and not yet let go
+//   rows_held_limit        rows it holds at most while writes fail
+//   rows_awaiting_rewrite  those of the held rows that wait for a rewrite
+//   rows_lost              rows dropped while waiting for a rewrite
+//   rows_queued            rows still in the buffer; None for one that cannot say
+//   rows_refused           rows a full buffer did not take
+//   retry_wait             seconds of the wait after a failed write
+// The writer's own state is copied first, so its values are of one moment:
+// asking the buffer may let the writer thread run.
+nb::object writer_state(rt::Args &a) {
+    nb::handle self = a[0];
+    const lq::WriterState own = *lq::Writer(self).st;
+    const long long held = rt::length(self.attr("rows"));
+    const long long in_buffer = lq::queued(self);
+
+    nb::dict state;
+    auto count = [&](const char *key, long long n) { rt::set_item(state, key, rt::py_int(n)); };
+    rt::set_item(state, "running", rt::py_bool(own.running));
+    count("rows_held", held);
+    count("rows_held_limit", lq::pending_cap(self));
+    count("rows_awaiting_rewrite", own.waiting);
+    count("rows_lost", own.lost);
+    if (in_buffer < 0) rt::set_item(state, "rows_queued", nb::none());
+    else count("rows_queued", in_buffer);
+    count("rows_refused", lq::dropped_by_buffer(self));
+    rt::set_item(state, "retry_wait", rt::py_float(own.backoff));
+    return state;
+}
 
 nb::object reset_turns(rt::Args &) {
     lq::reset_turns();
@@ -56,6 +90,8 @@
     lq::define_writer(m);
     rt::def(m, "_turns_held", {}, turns_held, "Files whose in-process turn a flush holds or awaits.");
     rt::def(m, "_known_files", {}, known_files, "Files this process keeps facts about (row groups, reclaim retries).");
+    rt::def(m, "_writer_state", {rt::Arg("writer").like(writer_protocol)}, writer_state,
+            "Where one writer's rows are (held, awaiting a rewrite, lost, queued, refused) and its retry wait, as a dict.");
     lq::define_recovery(m);
 
     // A child forked while a writer thread flushes holds none of the parent's turns.
